The record and live-state queries of `CMetaDevice` spell out the same steps several times. `GetRecord` and `GetCurrentRecord` each parse an answer and raise a format error, the mode, record index, band and flag queries each choose between the combined state and a separate exchange, and input left from a bad answer is thrown away in two places. `GetRecords` also nests its batch path and has a separate exit for it. Please state each of these rules once and flatten `GetRecords`, so that a later change cannot miss a copy. Results, requests sent, exceptions and logged details must stay as they are.

I start from what the network side of these queries does today. After the `IsLocal()` check, each one obtains an answer or a cached state and turns it into a return value. The steps for doing that are few, but they are written out inside each function, so the same decision appears in several bodies with only a field, a request or a constant changed.

The clearest pair is `GetRecord` and `GetCurrentRecord`. Both declare an empty `CRecord`, hand the answer to `CAnswerParser::ToRecord` with a minimum field count, call `Fail` if that returns false, and return the record otherwise. The real differences are the request, the minimum, the error constant and the detail for the log. Everything else is a copy, and a reader has to compare the two bodies to discover that.

The second repetition is the choice between the combined state and a separate exchange. `GetCurrentMode`, `GetCurrentRecordIndex` and `GetCurrentBand` each fetch `LiveState()`, test the pointer, and either read one member or call `AskNumber`. `StateFlag` makes the same choice for a `bool` member, with an extra `LinkUp()` test before it asks. Of the three number queries, only `GetCurrentMode` carries a comment that explains the rule, so the other two bodies rely on the reader having seen it there.

The third is the disposal of bad input. `WriteRequest` clears `m_answers` and reads the socket empty when nothing is owed, and `Receive` does the same two calls before it raises `TRANSMISSION_ERROR`. These calls belong together: clearing the stream alone would leave bytes in the socket, and draining the socket alone would leave a partial answer in the stream. A pair that must not be separated is better expressed as one operation.

`GetRecords` has a different awkwardness. The batch path sits in a block with a further condition inside it and its own return, while the loop for a local device or a server without batches follows after that block. The comment about that loop stands above the condition that excludes it. The function is correct, but its two ways of obtaining records are really alternatives, and the structure does not show that.

The class declaration lives in a header that I want to leave alone, so new private members are out. The anonymous namespace already holds small helpers such as `Fail`, and that is where the shared steps fit. The consequence is that these helpers have no access to private members. They have to receive what they need: the answer bytes, the state pointer, or the stream and the socket.

For records, I want a function that takes the answer, the minimum, the error text and the detail, and either returns a `CRecord` or goes through `Fail`. Passing the already received answer keeps the network exchange visible in the query itself. A helper that also sent the request would need `SendCommand`, which it cannot reach, and it would hide the one line that distinguishes the two queries. If the exchange itself throws, the parsing step is never entered, exactly as now.

For the live state, a small template over the member type serves both the `int` fields and the `bool` fields. It takes the state pointer, a pointer to member and a callable. The callable matters: `AskNumber` performs an exchange, so passing its result as a plain argument would send a request even when the state is at hand. With a lambda created in the member function, access to `AskNumber` is fine and the request is sent only when the pointer is null.

`StateFlag` needs more care, because it must not ask over a link that is down. Its callable therefore evaluates `LinkUp() && ask()`, and it does so only after `LiveState()` has returned null. The call stays inside the existing `try`, so an exception from the state query, from `LinkUp()` or from the separate exchange still reaches the same handler. That handler answers false while `m_reconnect.Active()` holds and rethrows otherwise.

I considered a broader helper that would also absorb the `IsLocal()` test, with a pointer to the `IDevice` operation. It would save another two lines per query, but it would bury the forwarding to the local driver behind a member-pointer call. That forwarding is the simplest thing in these functions and reads well as it stands, so I leave it alone.

In `GetRecords` I make the alternatives explicit: either the records come one by one, or the prefetched batch is taken, or a batch is requested. All of these then meet at one cut and one return. The cut is harmless for the loop, which appends exactly `count` records when it finishes. The early return for a non-positive count or a negative start stays first, so such a call still does not probe the server for batches.

Two examples check that the outcome holds. With a start of 10, a count of 3 and a batch of 1000 records, the present lines resize the list to 3 and return records 10 to 12, and the new ones do the same at the shared cut. With a start of 5 and a count of 2 on a server without batches, both versions call `GetRecord(5)` and `GetRecord(6)`; the size is then 2, so the new common cut does nothing.

For the failure side, take `GetRecord(42)` with an answer of ten fields. The minimum is 11, so today `ToRecord` returns false and `Fail` receives `RECORD_FORMAT_ERROR` and "record 42". Afterwards the same two values travel through the shared function to the same `Fail`. The same ten fields are enough for `GetCurrentRecord`, whose minimum is 10, so the minimum must remain an argument and must not be fixed inside the shared code. The detail string is now built even when parsing succeeds, which costs a short allocation and changes nothing visible.

The existing tests should pass unchanged, since no caller has to be adapted; the live feed and the record cursor, for instance, both read batches through `GetRecords` and get the same lists. What a test should pin down is the field minimum on both sides of its limit, the number of requests sent when the combined state is at hand, and a valid answer following a garbled one on the same connection. For `GetRecords`, the useful cases are a batch longer than the count, the fallback loop, and an empty request that sends nothing.

@@ -48,6 +48,32 @@
 {
     qCWarning(lcProxy).noquote() << text << detail;
     throw std::runtime_error(text);
+}
+
+// The record an answer holds. Each request demands its own least number of fields; an answer with
+// fewer fails with the text and the detail given.
+CRecord RecordOrFail(const QByteArray& answer, int minFields, const char* text, const QString& detail)
+{
+    CRecord record;
+    if (!CAnswerParser::ToRecord(answer, minFields, record))
+        Fail(text, detail);
+    return record;
+}
+
+// One field of the combined state. Without a live state at hand, the value is asked for in its own
+// exchange: ask is called only then, so a known state costs no request.
+template <typename Value, typename Query>
+Value FieldOrAsk(const LIVE_STATE* state, Value LIVE_STATE::*field, Query ask)
+{
+    return state ? state->*field : ask();
+}
+
+// Drops what is left of an answer that went wrong, both the bytes already taken into the stream and
+// those still waiting in the socket. The connection itself stays open.
+void DiscardInput(CAnswerStream& answers, QIODevice& socket)
+{
+    answers.Clear();
+    socket.readAll();
 }
 
 } // namespace
@@ -254,30 +280,26 @@
 {
     if (IsLocal())
         return m_pLocal->GetCurrentMode();
-    const LIVE_STATE* state = LiveState();
-    // Without a live state at hand, the value is asked for in its own exchange.
-    return state ? state->mode : AskNumber(Command(ServerProtocol::GetCurrentMode));
+    return FieldOrAsk(LiveState(), &LIVE_STATE::mode,
+        [this] { return AskNumber(Command(ServerProtocol::GetCurrentMode)); });
 }
 
 int CMetaDevice::GetCurrentRecordIndex()
 {
     if (IsLocal())
         return m_pLocal->GetCurrentRecordIndex();
-    const LIVE_STATE* state = LiveState();
-    return state ? state->count : AskNumber(Command(ServerProtocol::GetCurrentRecordIndex));
+    return FieldOrAsk(LiveState(), &LIVE_STATE::count,
+        [this] { return AskNumber(Command(ServerProtocol::GetCurrentRecordIndex)); });
 }
 
 CRecord CMetaDevice::GetRecord(int index)
 {
     if (IsLocal())
         return m_pLocal->GetRecord(index);
-    CRecord record;
     // An answer with fewer than RECORD_MIN_FIELDS (11) fields throws the format error, and the log
     // shows the index, as in "record 42".
-    if (!CAnswerParser::ToRecord(SendCommand(WithArgument(ServerProtocol::GetRecord, index)),
-            ServerProtocol::RECORD_MIN_FIELDS, record))
-        Fail(RECORD_FORMAT_ERROR, QStringLiteral("record ") + QString::number(index));
-    return record;
+    return RecordOrFail(SendCommand(WithArgument(ServerProtocol::GetRecord, index)),
+        ServerProtocol::RECORD_MIN_FIELDS, RECORD_FORMAT_ERROR, QStringLiteral("record ") + QString::number(index));
 }
 
 QList<CRecord> CMetaDevice::GetRecords(int first, int count)
@@ -287,22 +309,20 @@
     // for an empty request.
     if (count <= 0 || first < 0)
         return records;
-    // A local device, and a server without the batch request, both take the one-by-one loop below.
-    if (!IsLocal() && ServerSendsBatches()) {
-        // A batch that came with the last followed exchange is used first; otherwise a followed
-        // link fetches, and an unfollowed one asks in a single plain exchange.
-        if (!TakePrefetched(first, records))
-            records = m_bFollow ? FetchRecords(first) : CAnswerParser::ToRecordList(SendCommand(RecordsRequest(first)));
-        // A batch may hold up to RECORD_BATCH records from first on, so it is cut to count: first
-        // 10 and count 3 keep records 10 to 12, or fewer if fewer exist.
-        if (records.size() > count)
-            records.resize(count);
-        return records;
-    }
-    // One exchange per record; a malformed one throws, and the records gathered so far are lost
-    // with it.
-    for (int i = first; i < first + count; ++i)
-        records.append(GetRecord(i));
+    if (IsLocal() || !ServerSendsBatches()) {
+        // A local device, and a server without the batch request, are asked record by record; a
+        // malformed one throws, and the records gathered so far are lost with it.
+        for (int i = first; i < first + count; ++i)
+            records.append(GetRecord(i));
+    } else if (!TakePrefetched(first, records)) {
+        // No batch came with the last followed exchange: a followed link fetches one, and an
+        // unfollowed one asks in a single plain exchange.
+        records = m_bFollow ? FetchRecords(first) : CAnswerParser::ToRecordList(SendCommand(RecordsRequest(first)));
+    }
+    // A batch may hold up to RECORD_BATCH records from first on, so it is cut to count: first 10
+    // and count 3 keep records 10 to 12, or fewer if fewer exist.
+    if (records.size() > count)
+        records.resize(count);
     return records;
 }
 
@@ -322,21 +342,18 @@
 {
     if (IsLocal())
         return m_pLocal->GetCurrentRecord();
-    CRecord record;
     // The current record needs only CURRENT_RECORD_MIN_FIELDS (10) fields, one fewer than a stored
     // record.
-    if (!CAnswerParser::ToRecord(SendCommand(Command(ServerProtocol::GetCurrentRecord)),
-            ServerProtocol::CURRENT_RECORD_MIN_FIELDS, record))
-        Fail(CURRENT_RECORD_FORMAT_ERROR, m_strUrl);
-    return record;
+    return RecordOrFail(SendCommand(Command(ServerProtocol::GetCurrentRecord)),
+        ServerProtocol::CURRENT_RECORD_MIN_FIELDS, CURRENT_RECORD_FORMAT_ERROR, m_strUrl);
 }
 
 int CMetaDevice::GetCurrentBand()
 {
     if (IsLocal())
         return m_pLocal->GetCurrentBand();
-    const LIVE_STATE* state = LiveState();
-    return state ? state->band : AskNumber(Command(ServerProtocol::GetCurrentBand));
+    return FieldOrAsk(LiveState(), &LIVE_STATE::band,
+        [this] { return AskNumber(Command(ServerProtocol::GetCurrentBand)); });
 }
 
 unsigned char CMetaDevice::GetMenuValue(int index)
@@ -563,10 +580,8 @@
         FailLink(QStringLiteral("not connected to ") + m_strUrl);
     // Whatever is left of an answer that went wrong must not pass for the
     // start of this one; answers owed are no leftovers.
-    if (m_owed.isEmpty()) {
-        m_answers.Clear();
-        m_socket.readAll();
-    }
+    if (m_owed.isEmpty())
+        DiscardInput(m_answers, m_socket);
     // A short write is handled as a lost link, not as a transmission error.
     if (m_socket.write(request) != request.size())
         FailLink(m_socket.errorString());
@@ -614,10 +629,8 @@
             // Behind answers owed, no later answer could be told apart.
             if (!m_owed.isEmpty())
                 FailLink(QStringLiteral("a garbled answer from ") + m_strUrl);
-            // Both buffers are emptied so the garbled bytes are not read as the start of the next
-            // answer; the connection itself stays open.
-            m_answers.Clear();
-            m_socket.readAll();
+            // The garbled bytes must not be read as the start of the next answer.
+            DiscardInput(m_answers, m_socket);
             Fail(TRANSMISSION_ERROR, m_strUrl);
         }
     }
@@ -659,9 +672,8 @@
     if (!m_bFollow)
         return ask();
     try {
-        const LIVE_STATE* state = LiveState();
         // A link that is down reads as "no" without sending anything.
-        return state ? state->*field : (LinkUp() && ask());
+        return FieldOrAsk(LiveState(), field, [this, &ask] { return LinkUp() && ask(); });
     } catch (const std::exception&) {
         // A failure met while reconnection is under way reads as "no"; any other failure is
         // rethrown.
